Moving saves from one collection to another takes two commands today, `add_to_collection` and then `remove_from_collection`. If the second one fails or never runs, the saves sit in both collections. `add_to_collection` should take an optional integer argument `from`, the collection the saves leave, and do the whole move as one write. Saves must not leave the old collection unless all of them were linked to the new one, and a move onto the same collection must not remove anything. Calls without `from` behave as they do now, and the answer stays null.

At present `add_to_collection` reads `id` and `itemIds`, takes the lock with `lock_db`, and links the saves through `link_item_to_collection` inside `db::write_as_one`. `remove_from_collection` reads the same two arguments and deletes the pairs with `db::write_each`. Each command is one write on its own, but nothing ties the two together. A page that wants to move saves has to send both, and between them the database lock is released and the first write is already finished.

That gap is the cause of the problem. If the add runs and the remove does not, the saves are in both collections. If the page sends the remove first and the add then fails, they are in neither, which is worse because the user loses track of them. Commands also run side by side on worker threads, so another command can take the lock between the two halves. Only a single handler that holds the lock for both steps closes this.

I make the move an optional argument of `add_to_collection`, not a new command. A move is an add that also takes the saves out of somewhere, and it needs the same `id` and `itemIds`. The set of registered names stays as it is, and calls that pass only today's two arguments take the same linking path. I read `from` with `ctx.args.opt_integer` before the lock is taken, because the handlers here check their arguments first, so a value of the wrong type is refused before any row changes.

The order of the two steps matters. `write_as_one` is not a full rollback: a failing statement ends the command with its error, but what ran before it is kept. If I deleted first and the linking then failed, for instance because the target collection is unknown, the deletes would stay and the saves would be in neither collection. So I link first and unlink afterwards. If linking fails, no delete has run. If a delete fails partway, some saves are still in the old collection as well as the new one, which the user can see and repair.

The deletes cannot simply call `db::write_each` from inside the move, because `write_each` wraps its own loop in `write_as_one`. That would start one write inside another, and SQLite does not accept a transaction begun within a transaction. I therefore put the delete loop in a small local function, `unlink_items_from_collection`, which prepares `REMOVE_FROM_COLLECTION_SQL` once, then resets, binds and executes it for each id, and leaves the surrounding write to its caller. It is the counterpart of `link_item_to_collection`, which also runs its statements without opening a write.

`remove_from_collection` then uses the same function inside `write_as_one`, so that the binding order of that statement lives in one place. What the command does stays the same: one delete per id, one write, and a pair that is not linked deletes nothing. The one small shift is that the statement is now prepared inside the write instead of just before it. If preparing fails, the command still answers with that error and no delete has run.

Take collection 3 holding saves "a" and "b", and collection 7 holding only "b". A call with `id` 7, `itemIds` ["a", "b"] and `from` 3 ignores `from` today, so 7 ends with "a" and "b" and 3 still holds both. With the change, 7 ends with "a" and "b" and 3 holds neither. Save "b" was already in 7, so its link is left alone by the insert's OR IGNORE, and it still leaves 3, which is what a move means.

The dangerous input is `from` equal to `id`, for example dropping "a" from collection 3 back onto collection 3. Without a check, the link would change nothing and the delete would then take "a" out of 3, so the save would vanish from the collection it was dropped on. The condition `from && *from != id` skips the deletes in that case, and "a" stays in 3.

A save that is not in the `from` collection is still added to the target, and its delete matches no row. I keep this lenient because the page's view may be slightly stale, and the user's wish that the save ends up in the target is clear either way. An unknown `from` behaves the same way, which matches how removing an unlinked pair already works. The answer stays null, so a caller has no new result to read.

A test should pin down the plain move, the overlap with a save already in the target, and `from` equal to `id`. It should also cover a move to an unknown collection, where the command must fail and the saves must still be in the old one. Two further cases protect present behaviour: an add without `from` leaves the other collections untouched, and `remove_from_collection` with a mix of linked and unlinked ids removes just the linked ones.

@@ -3,9 +3,15 @@
  * handler reads and checks its arguments first, then takes the database lock through lock_db, then
  * prepares and runs its SQL. Any failure returns early through ZELVO_TRY. Listing is built in
  * group_summaries, and names are cleaned there with clean_group_name.
+ *
+ * Saves move between collections through add_to_collection: its optional `from` argument names the
+ * collection they leave, and both halves of the move are one write.
  */
 #include "commands/groups/collections.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "commands/groups/group_summaries.h"
@@ -24,6 +30,20 @@
 constexpr const char* REMOVE_FROM_COLLECTION_SQL =
     "DELETE FROM collection_items WHERE collection_id = ?1 AND item_id = ?2";
 constexpr const char* ITEM_COLLECTIONS_SQL = "SELECT collection_id FROM collection_items WHERE item_id = ?1";
+
+// Takes the saves out of the collection, one delete per id in order. A pair that is not linked
+// deletes nothing. The caller holds the db lock and runs this inside write_as_one, so that the
+// deletes can share one write with other statements. The first failure ends the call.
+Status unlink_items_from_collection(db::Connection& conn, std::int64_t collection_id,
+                                    std::span<const std::string> item_ids) {
+  auto stmt = ZELVO_TRY(conn.prepare(REMOVE_FROM_COLLECTION_SQL));
+  for (const auto& item_id : item_ids) {
+    ZELVO_TRY(stmt.reset());
+    stmt.bind(1, collection_id).bind(2, item_id);
+    ZELVO_TRY(stmt.execute());
+  }
+  return ok_status();
+}
 
 Answer create_collection(CommandContext& ctx) {
   auto name = ZELVO_TRY(ctx.args.string("name"));
@@ -70,13 +90,25 @@
   return Json(nullptr);
 }
 
+// Adds the saves to collection `id`. With `from` given they also leave that collection: a move.
 Answer add_to_collection(CommandContext& ctx) {
   auto id = ZELVO_TRY(ctx.args.integer("id"));
   auto item_ids = ZELVO_TRY(ctx.args.strings("itemIds"));
+  auto from = ZELVO_TRY(ctx.args.opt_integer("from"));
   auto db = ZELVO_TRY(lock_db(*ctx.state));
-  // All links for the given item ids are written through write_as_one as a single unit, under one
-  // lock.
-  ZELVO_TRY(db::write_as_one(db.conn(), [&] { return link_item_to_collection(db.conn(), id, item_ids); }));
+  // All links for the given item ids, and the deletes of a move, are written through write_as_one
+  // as a single unit, under one lock.
+  auto write = [&]() -> Status {
+    // Links come first: write_as_one keeps what ran before a failing statement, so a failed link
+    // must find the saves still in the collection they were to leave.
+    ZELVO_TRY(link_item_to_collection(db.conn(), id, item_ids));
+    // A move onto the same collection must not take the saves out of it.
+    if (from && *from != id) {
+      ZELVO_TRY(unlink_items_from_collection(db.conn(), *from, item_ids));
+    }
+    return ok_status();
+  };
+  ZELVO_TRY(db::write_as_one(db.conn(), write));
   return Json(nullptr);
 }
 
@@ -84,10 +116,9 @@
   auto id = ZELVO_TRY(ctx.args.integer("id"));
   auto item_ids = ZELVO_TRY(ctx.args.strings("itemIds"));
   auto db = ZELVO_TRY(lock_db(*ctx.state));
-  // write_each runs the delete once per item id, binding the same collection id each time. A pair
-  // that is not linked deletes nothing.
-  ZELVO_TRY(db::write_each(db.conn(), REMOVE_FROM_COLLECTION_SQL, item_ids,
-                           [&](auto& stmt, const auto& item_id) { stmt.bind(1, id).bind(2, item_id); }));
+  // The deletes for all item ids are one write, as the links are in add_to_collection.
+  ZELVO_TRY(db::write_as_one(db.conn(),
+                             [&] { return unlink_items_from_collection(db.conn(), id, item_ids); }));
   return Json(nullptr);
 }
 
